KEThreadContextRestore puts the saving thread's globals, exception context and client data under the calling thread's keys, but nothing remembers what that thread had there before. KEThreadContextFree then frees the copies and puts nothing back, so a thread with a context of its own cannot work on a snapshot for a while and then carry on as itself.

After KEThreadContextFree, the restoring thread should have the globals, exception context and client data that it had before the restore, or none if it had none. Freeing a snapshot that was never restored should leave the calling thread's context alone.

KEThreadContextRestore is written for a thread that starts out empty. For the globals and the exception context it allocates a block, copies the saved record into it and stores the block under the key with SetSpecific. For the client data it calls pthread_setspecific with the saved pointer. At no point does it read what the calling thread already had under those three keys, so the thread's own pointers are overwritten and are no longer reachable through the keys.

KEThreadContextFree completes the one-way trip. It asks pthread_getspecific for whatever the calling thread holds under the globals and exception keys, frees that, and then frees the snapshot. It writes to no key, and it leaves the client data where the restore put it. A worker that has its own context therefore cannot borrow another thread's context for one job and then return to its own.

Take a worker whose own record has registrationId 2 and whose client data is 0x20, and a saving thread with registrationId 1 and client data 0x10. After the restore, the worker's globals key holds a byte copy with registrationId 1 and its client key reads 0x10. After KEThreadContextFree today, the client key still reads 0x10 and the record with id 2 has not come back. In the new version the globals key holds the worker's original record again, with id 2, and the client key reads 0x20.

The previous values belong in the snapshot, because it is the one object that both functions already receive. SnapshotKey pairs a key with the saved value, so it can also carry the value that was displaced and the copy that took its place. The alternative is to return the old pointers to the caller, but that changes declared signatures and makes every caller responsible for putting them back. The opaque snapshot type lets both signatures stay as they are.

The globals and exception branches of the restore differ only in record type and size, and both now need the same extra bookkeeping. I put that work into one helper, SnapshotAttach, and its reverse into SnapshotDetach. SnapshotAttach reads the old value before it calls SetSpecific, and it records the old value and the copy only once that call has succeeded. A failed SetSpecific still frees the copy and raises KE_ERR_GENERAL, as it does now.

Recording the copy also settles what KEThreadContextFree is allowed to free. At present it trusts the key, so calling it on the saving thread would free the original records, which its comment warns about. With the copy held in the snapshot, SnapshotDetach frees exactly that block, and does nothing when there is none. A snapshot that was saved but never restored can then simply be dropped, and only its own memory goes.

A restore can also stop halfway. If the globals copy is in place and the allocation for the exception context raises, the snapshot has a copy recorded for globals and none for exception. KEThreadContextFree then puts the globals back and leaves the thread's own exception context alone. I do not undo the globals inside the restore itself, because a raise may leave the function by a long jump as well as by a C++ exception, so a cleanup block would not cover both ways out.

The client key needs slightly different treatment. It holds a plain pointer that is never copied, and null is a legitimate saved value, since today's restore stores it even then. Neither value nor copy can therefore tell whether the restore reached this key, so the snapshot gets a separate flag, clientReplaced. KEThreadContextSave must set it to false, because the snapshot comes from KEMemAllocOrRaise and its memory is not cleared. The previous and copy members need no such line, because the brace assignments in KEThreadContextSave already fill them with null. The client key also keeps using pthread_setspecific directly, as it does now.

Order matters in KEThreadContextFree. SnapshotDetach puts the old value back before it frees the copy, so the key never refers to a block that has just been released. If putting the value back fails, the copy is still what the key refers to, so I keep it allocated; leaking one block is the milder outcome there. The exception context goes back before the globals, in the reverse of the order in which the restore replaced them. By the time the snapshot itself is freed, the thread normally has its own context again.

Two limits should be written into the comments. A snapshot has room for the previous values of one restore, so a second takeover needs a snapshot of its own. Snapshots restored on top of each other on one thread must be freed latest first, because each one puts back what it found. A thread should probably not tear down its context while it is borrowing another one, since its own record is then no longer under its key; I leave that rule to the callers.

Callers will notice a few differences. A restoring thread that had no context has none after KEThreadContextFree, so KEThreadIsInitialized returns false there, and its client data goes back to null. Anything the thread wrote into the copied records is discarded, and that was already the case. The lifecycle tests call KEThreadContextSave, KEThreadContextRestore and KEThreadContextFree, and that sequence needs no change. I still have to check that no code reads the borrowed client data after the free.

A test should run a worker that initialises its own context, note its globals pointer, exception context and client data, and then restore a snapshot from the main thread. While the snapshot is active, the globals pointer should differ from both originals and carry the main thread's registrationId. After the free, all three values should equal the noted ones. A second case should use a worker without a context and expect KEThreadGetGlobals to return null afterwards. A third should save and free on the same thread, and expect its globals pointer to be unchanged.

@@ -4,7 +4,8 @@
  * because it makes both the keys and the registry lock. KEThreadGlobalsCreate then allocates and
  * registers a thread's record and adds its exception context, and KEThreadGlobalsDestroy undoes
  * this. Thread-local mirrors cache two of the keys, so those are written through SetSpecific. A
- * snapshot carries one thread's pointers to another, which works on byte copies.
+ * snapshot carries one thread's pointers to another, which works on byte copies and gets its own
+ * context back when it frees the snapshot.
  */
 #include "support/KEThreadContext.h"
 
@@ -83,19 +84,49 @@
     g_registry.freed[g_registry.freedCount++] = number;
 }
 
+// One key of a snapshot. The last two members are set on the restoring thread.
 struct SnapshotKey {
     pthread_key_t key;
     void* value;
+    void* previous = nullptr;  // what the restoring thread had under the key
+    void* copy = nullptr;      // the copy stored there instead; always null for the client key
 };
 
+// Stores a byte copy of the saved record under its key and remembers the value it displaces. Does
+// nothing when the saving thread had no such record.
+void SnapshotAttach(SnapshotKey& entry, size_t size) {
+    if (!entry.value) return;
+    void* copy = KEMemAllocOrRaise(size);
+    memcpy(copy, entry.value, size);
+    void* previous = pthread_getspecific(entry.key);
+    if (SetSpecific(entry.key, copy) != 0) {
+        KEMemFree(copy);
+        KERaiseFatal(KE_ERR_GENERAL);
+    }
+    entry.previous = previous;
+    entry.copy = copy;
+}
+
+// Undoes SnapshotAttach on the same thread; does nothing when no copy was stored.
+void SnapshotDetach(SnapshotKey& entry) noexcept {
+    if (!entry.copy) return;
+    // On failure the key still refers to the copy, which therefore stays allocated.
+    if (SetSpecific(entry.key, entry.previous) != 0) return;
+    KEMemFree(entry.copy);
+    entry.copy = nullptr;
+}
+
 }  // namespace
 
 // Holds the saving thread's own pointers, not copies, so its records must stay alive until
-// KEThreadContextRestore has copied them.
+// KEThreadContextRestore has copied them. It also keeps what the restoring thread gets back, with
+// room for one restore, so a second takeover needs a snapshot of its own.
 struct KEThreadContextSnapshot {
     SnapshotKey globals;
     SnapshotKey exception;
     SnapshotKey client;
+    // Needed because null is a valid client value, both saved and previous.
+    bool clientReplaced;
 };
 
 namespace ke_thread_keys {
@@ -322,39 +353,33 @@
     snapshot->globals = {g_globalsKey, pthread_getspecific(g_globalsKey)};
     snapshot->exception = {g_exceptionKey, pthread_getspecific(g_exceptionKey)};
     snapshot->client = {g_clientKey, pthread_getspecific(g_clientKey)};
+    snapshot->clientReplaced = false;
     return snapshot;
 }
 
 // Runs on the thread that takes over the context. The copies are byte for byte, so pointers inside
 // them still refer to the saving thread's data. The globals copy is not entered in the registry
-// and keeps the original's ids.
+// and keeps the original's ids. KEThreadContextFree gives the thread back what it had under its
+// keys, even when a raise ended the restore halfway.
 void KEThreadContextRestore(KEThreadContextSnapshot* snapshot) {
     if (!snapshot) return;
-    if (snapshot->globals.value) {
-        auto* copy = static_cast<KEThreadGlobals*>(KEMemAllocOrRaise(sizeof(KEThreadGlobals)));
-        memcpy(copy, snapshot->globals.value, sizeof(KEThreadGlobals));
-        if (SetSpecific(snapshot->globals.key, copy) != 0) {
-            KEMemFree(copy);
-            KERaiseFatal(KE_ERR_GENERAL);
-        }
-    }
-    if (snapshot->exception.value) {
-        auto* copy = static_cast<KEExceptionContext*>(KEMemAllocOrRaise(sizeof(KEExceptionContext)));
-        memcpy(copy, snapshot->exception.value, sizeof(KEExceptionContext));
-        if (SetSpecific(snapshot->exception.key, copy) != 0) {
-            KEMemFree(copy);
-            KERaiseFatal(KE_ERR_GENERAL);
-        }
-    }
-    pthread_setspecific(snapshot->client.key, snapshot->client.value);
-}
-
-// Must run on the thread that called KEThreadContextRestore, because it frees what that thread's
-// keys hold; on the saving thread that would be the original records.
+    SnapshotAttach(snapshot->globals, sizeof(KEThreadGlobals));
+    SnapshotAttach(snapshot->exception, sizeof(KEExceptionContext));
+    void* previous = pthread_getspecific(snapshot->client.key);
+    if (pthread_setspecific(snapshot->client.key, snapshot->client.value) == 0) {
+        snapshot->client.previous = previous;
+        snapshot->clientReplaced = true;
+    }
+}
+
+// Must run on the thread that called KEThreadContextRestore, because it puts that thread's earlier
+// values back under its keys. Snapshots restored on top of each other are freed latest first. One
+// that was never restored may be freed on any thread and changes no key.
 void KEThreadContextFree(KEThreadContextSnapshot* snapshot) noexcept {
     if (!snapshot) return;
+    if (snapshot->clientReplaced) pthread_setspecific(snapshot->client.key, snapshot->client.previous);
     // Only the copies that the restore made belong to the snapshot.
-    if (snapshot->globals.value) KEMemFree(pthread_getspecific(snapshot->globals.key));
-    if (snapshot->exception.value) KEMemFree(pthread_getspecific(snapshot->exception.key));
+    SnapshotDetach(snapshot->exception);
+    SnapshotDetach(snapshot->globals);
     KEMemFree(snapshot);
 }
